The signal chart benchmark depends on finding ChartSNR in the console's main form layout, and nothing checks that it is found. If that object is renamed or its closing "end" no longer lines up, the cut goes wrong. An exception raised while the chart is being built then ends the whole program, so no later benchmark is measured. When the signal chart cannot be built, its own benchmark should be reported as an error that gives the reason, the other benchmarks should still run, and the program should exit with 1. With today's layout, the chart drawn must stay the same.

SignalChartLayout takes the text of the main form and cuts the ChartSNR object out of it with a few searches. Each search result goes straight into arithmetic or into another search, and none is compared with npos. The function is therefore right only while the layout has exactly the shape it had when the benchmark was written. That layout belongs to the console, and whoever changes the console's main window has no reason to think of a benchmark.

The first way it fails is a missing object, for instance after a rename. The inner find returns npos, and rfind with npos as its start returns the last newline of the whole text. So begin lands just after that newline, at the end of the layout. Searching for an 'o' from there returns npos again, and indent is asked to hold npos minus begin spaces. The std::string constructor answers such a length with std::length_error, whose text says nothing about a layout or a chart.

The second way is quieter. If the object is there but no "end" stands at its indentation, the last find returns npos, and adding indent.size() + 5 to it wraps around. Take a layout whose first line is "object MainForm: TForm1", followed by the chart at two spaces. Here begin is 24 and end becomes 6, so end - begin wraps to a huge count. substr clamps that count, and the cut is everything from the chart to the end of the form, with one more "end" appended.

Finding the object is not the whole story either. The layout bindings raise EReadError when a bound component is missing or has another class, and also when the layout names a handler that nobody bound. An extra event on ChartSNR in the console is probably enough to trigger that while SignalChart is constructed, even though the cut itself is perfectly good.

All of these end the same way, because BM_SignalChartFullPaint constructs SignalChart directly and nothing there catches an exception. It leaves the benchmark function, and the benchmark library does not turn it into a failed row, so the process terminates. The signal chart is the first chart in the file's opening comment and probably the first one registered, so the later rows are lost for a reason that has nothing to do with them.

I want two things from the cut: it should stop at the first search that fails, and it should say which one that was. So I keep the position of the object in its own variable, compare it with npos and throw std::runtime_error naming the object that was looked for. The search for the closing line gets the same treatment. Since the object's position is now known, the indentation is simply the text between the start of its line and that position, and the separate search for an 'o' is no longer needed.

For a layout of the right shape the result does not change. In the two-space example the object is found at 26 and begin is 24, so indent is two spaces as before. The closing text is a newline, two spaces and "end" with its newline, which is 7 characters, the same as indent.size() + 5. The cut therefore ends at the same character, and the line that wraps it in a bare form stays as it is.

One npos is legitimate and has to keep working. If the object stood on the very first line, rfind would find no newline, and npos + 1 is 0, which is the right start of that line. I leave that arithmetic alone and put a short comment on it, so that nobody later adds a check that would reject a valid layout.

Throwing from the cut is not enough by itself, since the exception would still end the program. The natural place to stop it is the construction of the chart for its benchmark. I move that into a small function that returns a std::unique_ptr, catches what construction raises, and hands the reason to state.SkipWithError. The benchmark returns on a null pointer before its timing loop, so no time is ever recorded for a chart that does not exist.

I catch std::exception for its text and everything else with a fixed reason. The platform's EReadError probably derives from std::exception, but that still has to be checked, and the second handler makes the behaviour independent of the answer. If it turns out not to derive from it, the row is still reported as an error, only with a less precise message. I pass the message to SkipWithError as a C string, which suits older releases of the library as well as newer ones.

An alternative would be to return an empty string from SignalChartLayout and test for that. It would cover the two failed searches, but not an object that is found and then refused by the layout reader, so the catch would be needed anyway. Another would be to keep a copy of the chart's layout in the benchmark. That would never fail, but it would also stop measuring the console's own chart, which is the point of cutting it out.

Catching the exception has a side effect I do not want. Today a broken signal chart makes the process die with a failing status, and a script that runs the benchmarks notices. With BENCHMARK_MAIN, a skipped benchmark is only a row in the output, and the program returns 0. So I record the failure in a flag and replace the macro with a main of the same steps: initialise, refuse unknown arguments, run, shut down. It then returns 1 when the flag is set and 0 otherwise.

Only the signal chart gets this treatment. As far as I can tell, the other charts are built from values in this file, so nothing edited elsewhere can make their setup disagree with it. Wrapping them as well would add handling without a failure to handle. Nothing inside the timing loop changes except that the chart is reached through the unique_ptr, which costs nothing next to a whole paint.

A check of this should pin down three situations. With the present layout, the signal chart's row still appears under its name and the program exits with 0. With the object's name changed in the layout, that row carries an error that quotes the object, the other rows still have their times, and the exit status is 1. With the closing line shifted by a space, the message speaks of the missing "end" instead, where today the cut silently runs on to the end of the form.

@@ -1,6 +1,8 @@
 // Whole drawing passes of charts, layout included, into the chart's window image: the console's
 // signal chart as its layout makes it, with 20 satellites, a larger chart with a legend, and a
 // fast line of a million points, and bars with their marks at growing counts.
+// When the signal chart cannot be built from the console's layout, its benchmark is reported as an
+// error with the reason; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,9 @@
 #include "resources/main_form_layout.h"
 
 namespace {
+
+// Set once a chart could not be built: the program's exit status tells it.
+bool chartFailed = false;
 
 void EnsureGui() {
   static QApplication* app = [] {
@@ -47,12 +54,25 @@
 }
 
 // The main window's signal chart, cut out of the console's own layout: its object, down to the
-// "end" at its own indentation, inside a bare form.
+// "end" at its own indentation, inside a bare form. Throws std::runtime_error when the layout has
+// no such object, or the object no such "end".
 std::string SignalChartLayout() {
+  constexpr std::string_view kObject = "object ChartSNR: TChart";
   const std::string_view all = kMainFormLayout;
-  const size_t begin = all.rfind('\n', all.find("object ChartSNR: TChart")) + 1;
-  const std::string indent(all.find('o', begin) - begin, ' ');
-  const size_t end = all.find("\n" + indent + "end\n", begin) + indent.size() + 5;
+  const size_t object = all.find(kObject);
+  if (object == std::string_view::npos) {
+    throw std::runtime_error("the main form's layout has no \"" + std::string(kObject) + "\"");
+  }
+  // On the first line there is no newline before the object: npos + 1 is that line's start.
+  const size_t begin = all.rfind('\n', object) + 1;
+  const std::string indent(all.substr(begin, object - begin));
+  const std::string closing = "\n" + indent + "end\n";
+  const size_t last = all.find(closing, object);
+  if (last == std::string_view::npos) {
+    throw std::runtime_error("\"" + std::string(kObject) +
+                             "\" has no \"end\" at its own indentation in the main form's layout");
+  }
+  const size_t end = last + closing.size();
   return "object Form1: TForm\n" + std::string(all.substr(begin, end - begin)) + "end\n";
 }
 
@@ -83,9 +103,28 @@
   chart::TBarSeries* ephemeris = nullptr;
 };
 
+// The signal chart, or null when it cannot be built: the console's layout may have moved away from
+// what SignalChart expects of it. The benchmark then carries the reason as its error, and must
+// return without timing anything.
+std::unique_ptr<SignalChart> BuildSignalChart(benchmark::State& state) {
+  std::string reason;
+  try {
+    return std::make_unique<SignalChart>();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "its layout cannot be read";
+  }
+  chartFailed = true;
+  const std::string message = "signal chart not built: " + reason;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_SignalChartFullPaint(benchmark::State& state) {
-  SignalChart s;
-  for (auto _ : state) s.chart->Draw();
+  const std::unique_ptr<SignalChart> s = BuildSignalChart(state);
+  if (!s) return;
+  for (auto _ : state) s->chart->Draw();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignalChartFullPaint)
@@ -189,4 +228,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a chart that could not be built makes the exit status 1: the library
+// itself reports a benchmark's error only in its output.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return chartFailed ? 1 : 0;
+}
